The showroom turntable test stops once the turntable is hidden, so a turntable that stays still or jumps ahead after being shown again would pass. Cover turning at the normal speed after reappearing, and make the turning checks independent of the angle's starting value.

The test reads the yaw, runs two seconds, expects about 20 degrees, then hides the turntable and expects the yaw to stay put for one second. It ends there. Hiding and showing is ordinary use of this object, yet a turntable that never starts again, or one that makes up for the time it was hidden, satisfies both existing checks. I want a third stage that shows it again and measures one more second.

That stage moves the angle another 10 degrees further round, which makes an existing weakness matter more. The first check subtracts two yaw readings directly, and its own comment admits that this relies on the angle not wrapping between them. If the start were 355 and the end 15, the present expression would give -340 and fail, although the turntable had turned 20 degrees. Passing the difference through `std::remainder` with 360 gives 20 in that case. For a start of 30 and an end of 50, both forms give 20. The sign survives, so turning the wrong way still fails, and the expected turns of 10 and 20 degrees are far from the 180 degree limit.

I take the new reference reading straight after `SetActive(true)` rather than reusing `hidden`. The check is then about speed from the moment of reappearing, and it does not assume anything about the pose in which the turntable comes back. A correct turntable gives about 10 over the second. One that stays still gives 0, and one that adds the hidden second on its next update gives about 20; both fall outside the tolerance of 0.5, which is the same tolerance the first check uses.

The check while hidden keeps its direct comparison, because an angle that does not change cannot wrap. `std::remainder` comes from `<cmath>`, so I include that header explicitly. The comment about plain subtraction becomes false and has to go.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -83,17 +84,26 @@
     Garage g;
     core::GameObject& turntable = g.at("Showroom/Showcase");
     auto yaw = [&] { return turntable.transform.localEulerAngles().y; };
+    // The angle may wrap round between two readings, so the difference is brought into -180 to
+    // 180: going from 355 to 5 counts as 10 and not as -350.
+    auto turnedSince = [&](float from) { return std::remainder(yaw() - from, 360.0f); };
     const float start = yaw();
     g.world().stepSeconds(2);
-    // Two seconds at 10 degrees each give 20. The plain subtraction relies on the angle not
-    // wrapping round between the two readings.
-    EXPECT_NEAR(yaw() - start, 2 * 10.0f, 0.5f) << "carRotationSpeed is 10 degrees a second";
+    // Two seconds at 10 degrees each give 20.
+    EXPECT_NEAR(turnedSince(start), 2 * 10.0f, 0.5f) << "carRotationSpeed is 10 degrees a second";
 
     turntable.SetActive(false);
     // The angle is read after hiding, so the comparison starts from where the turntable was left.
     const float hidden = yaw();
     g.world().stepSeconds(1);
     EXPECT_FLOAT_EQ(yaw(), hidden);
+
+    turntable.SetActive(true);
+    // One second after it shows again gives 10 and not 20: the second it spent hidden is not
+    // made up for.
+    const float shownAgain = yaw();
+    g.world().stepSeconds(1);
+    EXPECT_NEAR(turnedSince(shownAgain), 10.0f, 0.5f) << "it turns on at the same speed when shown again";
 }
 
 // The pictures are models held in front of the camera: they must sit inside
